The tests for window rendering do not pin what happens to a sprayed text once its scratch raster no longer fits the whole-raster budget. Cover both sides of that limit, so that an off-by-one or an ignored budget cannot slip through unnoticed.

The opening comment says that with spray and noise a text whose scratch raster fits the budget is rendered whole, and it stops there. It does not say what happens past the budget. The checks next to the new test leave the same gap. The narrow-mask check just before it is for a drawing without random draws, and BudgetCountsTheScratchRasterRows checks only the byte arithmetic of WholeRasterBytes. Neither connects that byte count to the decision that TextOut makes.

TArtFontEx documents the rule as "at most this many bytes", so the limit is inclusive. The sharpest test is therefore a pair of drawings, one at exactly the needed size and one a single byte below it. A budget of 0 would show that the window path exists, but it would not tell an inclusive comparison from a strict one. I take the needed size from WholeRasterBytes, using the width, height and scale of a mask that was rendered whole. A fixed number would depend on the metrics of the font.

For example, a mask of 100 x 20 at scale 3 needs 18000 bytes. By the documented rule a budget of 18000 still renders it whole, while 17999 leaves only the visible window. The new test applies the same step to a real text on a 90 x 30 canvas. At the budget the mask must be as wide as the whole one, and one byte below it must be narrower.

I compare mask widths and not pixels. Past the budget the random draws probably cover a different set of mask pixels, so equal pixels are not something to expect there. For the same reason the test needs no fixed seed, because the width of the mask should not depend on the drawn values. Spray alone is enough to make the budget matter, so I leave noise out. The opening comment also has to describe the side past the budget, since the tests now cover it.

@@ -2,7 +2,8 @@
 // of a deterministic drawing: a drawing clipped by a small canvas equals the
 // same region of the drawing on a canvas that holds the whole text. Spray and
 // noise draw for every mask pixel, so with them a text whose scratch raster
-// fits the budget is rendered whole, whatever the canvas shows.
+// fits the budget is rendered whole, whatever the canvas shows; past the
+// budget only its visible part is.
 #include "artfont/ArtFontEx.h"
 #include "platform/Random.h"
 #include "support/MaskFixture.h"
@@ -204,6 +205,26 @@
     EXPECT_LT(plain.engine.Mask().Width(), fullWidth / 2);
 }
 
+// The budget is inclusive: a scratch raster of exactly that many bytes is still
+// rendered whole; with one byte less, only the visible window is.
+TEST(ArtFontExWindow, PastTheBudgetASprayedTextIsRenderedInTheWindow)
+{
+    const auto setUp = [](TArtEffect& e) { e.SetSpray(4); };
+    const TString text = u"Lettrivex Lettrivex";
+    Drawing whole(1000, 200, setUp);
+    whole.engine.TextOut(0, 0, text);
+    const TArtMask& mask = whole.engine.Mask();
+    const std::int64_t needed = WholeRasterBytes(TSize{mask.Width(), mask.Height()}, mask.Scale());
+
+    Drawing atBudget(90, 30, setUp, needed);
+    atBudget.engine.TextOut(-203, -11, text);
+    EXPECT_EQ(atBudget.engine.Mask().Width(), mask.Width());
+
+    Drawing pastBudget(90, 30, setUp, needed - 1);
+    pastBudget.engine.TextOut(-203, -11, text);
+    EXPECT_LT(pastBudget.engine.Mask().Width(), mask.Width());
+}
+
 TEST(ArtFontExWindow, BudgetCountsTheScratchRasterRows)
 {
     // 100 x 20 at three times: rows of 300 bytes, 60 rows; 101 wide: 303 -> 304.
